The tests in ClavesFilasTest.cpp that rewrite row keys all work on a project that holds a single beam, "D". They therefore cannot show that a beam is matched only to its own rows when another beam's rows lie between them, which is where ordering by key and by stored position could go wrong. We want the key tests to run on a project with two beams of different span counts and interleaved rows, and to check both beams. They should also cover rewriting one beam's keys alone, saving one beam beside the other, and a beam that lacks a span, span-load or joint row.

The fixture's SetUp stores one beam, VigaCompleta("D", 3), closes the project and keeps the file's bytes in limpio_. The tests that rewrite keys then change that file through Cambiar and read "D" back. Whatever they do to the keys, the rows in each keyed table all belong to "D".

That leaves a real hole. The rule under test is that the k-th row in key order becomes entry k, and that tied rows come in stored order. Both halves of that rule are per beam. With one beam in the file, the k-th row of the table and the k-th row of the beam are the same row, so these tests cannot tell a reader that counts over the beam from one that counts over the table.

Tramos shows it with numbers. Today it holds the keys 1, 2, 3, all of "D". If a second beam with four spans is stored alternately, the rows in key order are D 1, D2 1, D 2, D2 2, D 3, D2 3, D2 4. A reader that lost its restriction to the beam would take the second of those as span 2 of "D", which is span 1 of "D2" with a length of 3.25 instead of 3.5. On the present file the same faulty reader gets all three spans right.

So I put the second beam in the fixture instead of in one extra test. The existing key rewrites are already a good list of awkward cases, and each of them becomes stronger once the neighbour is there. A separate two-beam test would have to repeat the list or cover only a small part of it. I call the neighbour "D2" so that its name begins with the first beam's name, and I give it four spans so that the two beams have different counts.

Saving the two beams one after the other would presumably leave their rows in two blocks, so SetUp has to store them again in alternation. I walk TablasViga, skip the Cabecera table and reinsert each table's rows ordered by its Orden() column and then by NombreViga. That covers the joint lists as well as the four numbered tables. Within each beam the rows remain in ascending order, and the cases with tied keys depend on that. GeneralViga stays untouched, because the open recordset follows its rows.

The statements that copy a table, empty it and refill it in another order are written out three times today, and SetUp would be a fourth copy. A small helper that takes the ORDER BY text replaces them. It also makes it cheap to add one more order to the first test, in which every row of "D2" comes before every row of "D", so that the beams are tested apart as well as interleaved.

Some of the present SQL quietly assumes one beam. The three rewrites that change the largest key compare with max({k}) over the whole table. With both beams in Tramos that maximum is 4, so only "D2" would be changed and "D" would go through those cases with its keys untouched. I make the subquery look at the rows with the same NombreViga. In Tramos, 9e999 then replaces key 3 of "D" and key 4 of "D2"; in Juntas it replaces 4 and 5.

The numbering used to build the expected beam has the same assumption. ROW_NUMBER() over the whole table would give "D" the keys 1, 3, 5 when every key of Tramos is 0. The order would still be right, but the comment promises keys 1 to n, and the comparison should rest on exactly that. Partitioning by NombreViga gives 1, 2, 3 to "D" and 1, 2, 3, 4 to "D2".

The flag otraViga has to hold for both beams, so I went through the forms. Keys all 0, two Null keys and one repeated text leave the stored order in charge, and both beams read as saved. Reversing the rows first, storing the first row again, or tying 1 with 1.0 after a reversal each changes both beams. In the last form "D2" also has a key 4, which sorts after the tied rows, and its first spans are still swapped. The flag needs no second value per beam.

The same test also saves the beam it has read. With a neighbour present I can check something new there: after one beam is saved, the other must still read as expected, even though its rows still carry the awkward keys. I collect the expected models for both beams before applying the form, because Cambiar restores the file each time. The existing checks on what was read and on the written keys stay and now run for each beam, with the name bound as a parameter.

For the joint lists, setting every joint to 2 now creates ties across the beams as well as within them. The expected lists are built from each beam's own model, filled with 2 and reversed when the rows are stored in reverse. The test for rows beyond the beam uses key 9, which lies past the four spans and five joints of "D2" too, and both beams should then hold five types.

Two situations need tests of their own. The first is a rewrite of one beam's keys while the other keeps 1 to n. With "D" at 0 or shifted by 40000, its rows sort before or after all the rows of "D2", and neither beam may notice. Cambiar already accepts a value bound to ?1, so the beam's name goes in that way.

The second is a beam with a row missing. LeerViga is documented to raise ErrorQor when a beam has too few rows, and with a neighbour in the file there is a row with the same key that could wrongly fill the gap. I delete key 2 from Tramos, CargasTramos and Juntas in turn, for each beam, and expect an error from that beam and an intact read of the other. I only require a nonzero error number, since the contract names no specific one. I leave TiposDivuz out because its rows are counted, not required, so a missing type would be refused for a different reason.

One property of the fixture is worth keeping in mind. VigaCompleta derives its values from indices, so row 2 of Tramos holds the same length in both beams. A swap between rows with equal keys would therefore not show in the lengths alone. Mixing by position does show, as in the example above, and the missing-row test shows a borrowed row by the absence of an error. I consider that enough, and it avoids a second way of building models.

@@ -1,7 +1,8 @@
 // The tables read by position (spans, span loads, joints, beam types): the k-th row
 // in key order becomes entry k, whatever the keys hold, and rows beyond the beam's
 // spans or joints are not read. Rows with one key, and rows of a joint list for one
-// joint, come in the order the file stores them.
+// joint, come in the order the file stores them. The fixture's project holds two beams
+// whose rows alternate in the file: each beam is read from its own rows alone.
 #include <algorithm>
 #include <optional>
 
@@ -14,6 +15,14 @@
   std::string tabla, columna;
 };
 const Clave Claves[] = {{"Tramos", "Tramo"}, {"CargasTramos", "Tramo"}, {"Juntas", "Numero"}, {"TiposDivuz", "Tipo"}};
+
+// The beams of the fixture's project, of different span counts.
+struct VigaGuardada {
+  std::string nombre;
+  int16_t nt;
+  ModeloViga Modelo() const { return VigaCompleta(nombre, nt); }
+};
+const VigaGuardada Guardadas[] = {{"D", 3}, {"D2", 4}};
 
 // `plantilla` with every "{t}" replaced by the table and every "{k}" by its key column.
 std::string Sql(std::string plantilla, const Clave& c) {
@@ -22,11 +31,23 @@
   return plantilla;
 }
 
+// The statements that store the rows of a table again, in the order `orden`.
+std::vector<std::string> Reordenar(const std::string& orden) {
+  return {"CREATE TEMP TABLE copia AS SELECT * FROM {t}", "DELETE FROM {t}",
+          "INSERT INTO {t} SELECT * FROM copia ORDER BY " + orden, "DROP TABLE copia"};
+}
+
 class ClavesFilas : public ProyectoPrueba {
  protected:
   void SetUp() override {
     ProyectoPrueba::SetUp();
-    Nueva(VigaCompleta("D", 3));
+    for (const VigaGuardada& viga : Guardadas) Nueva(viga.Modelo());
+    // The rows of the two beams alternate, those of each in key order.
+    for (const TablaViga& t : TablasViga) {
+      if (t.filas == FilasTabla::Cabecera) continue;
+      const Clave clave{std::string(t.nombre), std::string(t.Orden())};
+      for (const std::string& texto : Reordenar("{k}, NombreViga")) p_.BDProyecto.Ejecutar(Sql(texto, clave));
+    }
     p_.BDProyecto.Cerrar();
     limpio_ = Bytes(ruta_);
   }
@@ -46,12 +67,23 @@
       }
   }
 
+  // Both beams read as SetUp stored them.
+  void EsperarGuardadas() {
+    for (const VigaGuardada& viga : Guardadas) {
+      SCOPED_TRACE(viga.nombre);
+      EXPECT_EQ(Leer(viga.nombre), viga.Modelo());
+    }
+  }
+
   std::string limpio_;
 };
 
 // A rewrite of the keys of all four tables at once that keeps their order gives
-// the beam stored with keys 1 to n: any keys order the rows, whatever they hold.
+// each beam as stored with keys 1 to n: any keys order the rows, whatever they hold.
 TEST_F(ClavesFilas, AnyKeysInTheSameOrderReadAsTheSameBeam) {
+  // The last row of each beam.
+  const std::string ultima =
+      " WHERE {k} = (SELECT max({k}) FROM {t} AS o WHERE o.NombreViga = {t}.NombreViga)";
   const std::vector<std::string> casos[] = {
       {"UPDATE {t} SET {k} = ({k} - 1) * 10"},  // 0, 10, 20
       {"UPDATE {t} SET {k} = {k} * 10 + 7"},
@@ -60,30 +92,29 @@
       {"UPDATE {t} SET {k} = {k} + 40000"},
       {"UPDATE {t} SET {k} = {k} * 4611686018427387904"},
       {"UPDATE {t} SET {k} = NULL WHERE {k} = 1"},  // Null comes first
-      {"UPDATE {t} SET {k} = 9e999 WHERE {k} = (SELECT max({k}) FROM {t})"},
-      {"UPDATE {t} SET {k} = 'última' WHERE {k} = (SELECT max({k}) FROM {t})"},  // text after numbers
-      {"UPDATE {t} SET {k} = X'00' WHERE {k} = (SELECT max({k}) FROM {t})"},     // bytes after text
-      {"CREATE TEMP TABLE copia AS SELECT * FROM {t}", "DELETE FROM {t}",
-       "INSERT INTO {t} SELECT * FROM copia ORDER BY {k} DESC", "DROP TABLE copia"},
+      {"UPDATE {t} SET {k} = 9e999" + ultima},
+      {"UPDATE {t} SET {k} = 'última'" + ultima},  // text after numbers
+      {"UPDATE {t} SET {k} = X'00'" + ultima},     // bytes after text
+      Reordenar("{k} DESC"),
+      Reordenar("NombreViga DESC, {k} DESC"),  // every row of "D2" before those of "D"
   };
   for (const auto& sql : casos) {
     SCOPED_TRACE(sql.front());
     Cambiar(sql, std::vector<Clave>(std::begin(Claves), std::end(Claves)));
-    EXPECT_EQ(Leer("D"), VigaCompleta("D", 3));
+    EsperarGuardadas();
   }
 }
 
 // Rows with one key come in the order the file stores them (ascending rowid): each
 // form reads as the beam stored with keys 1 to n in that order, and the keys all 0 a
 // writer that does not set them leaves read as the beam itself. Saving writes keys 1
-// to n and reads back as the same beam.
+// to n, reads back as the same beam and leaves the other beam as it was.
 TEST_F(ClavesFilas, RowsWithOneKeyComeInTheOrderTheFileStoresThem) {
-  const std::vector<std::string> alReves = {"CREATE TEMP TABLE copia AS SELECT * FROM {t}", "DELETE FROM {t}",
-                                            "INSERT INTO {t} SELECT * FROM copia ORDER BY {k} DESC",
-                                            "DROP TABLE copia"};
-  // The keys 1 to n, taking tied rows in the order they are stored.
+  const std::vector<std::string> alReves = Reordenar("{k} DESC");
+  // The keys 1 to n of each beam, taking tied rows in the order they are stored.
   const std::vector<std::string> numerar = {
-      "CREATE TEMP TABLE orden AS SELECT rowid AS fila, ROW_NUMBER() OVER (ORDER BY {k}, rowid) AS n FROM {t}",
+      "CREATE TEMP TABLE orden AS SELECT rowid AS fila, "
+      "ROW_NUMBER() OVER (PARTITION BY NombreViga ORDER BY {k}, rowid) AS n FROM {t}",
       "UPDATE {t} SET {k} = (SELECT n FROM orden WHERE fila = {t}.rowid)", "DROP TABLE orden"};
   const auto mas = [](std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -103,22 +134,28 @@
       {"two keys without a value", {"UPDATE {t} SET {k} = NULL WHERE {k} <= 2"}, false},
       {"one text twice", {"UPDATE {t} SET {k} = 'dos' WHERE {k} >= 2"}, false},
   };
-  const ModeloViga guardada = VigaCompleta("D", 3);
   for (const Clave& clave : Claves)
     for (const Caso& c : casos) {
       SCOPED_TRACE(clave.tabla + ": " + c.que);
       Cambiar(mas(c.forma, numerar), {clave});
-      const ModeloViga esperada = Leer("D");
+      std::vector<ModeloViga> esperadas;
+      for (const VigaGuardada& viga : Guardadas) esperadas.push_back(Leer(viga.nombre));
       Cambiar(c.forma, {clave});
-      ModeloViga m;
-      ASSERT_NO_THROW(m = Leer("D"));
-      EXPECT_EQ(m, esperada);
-      EXPECT_EQ(m == guardada, !c.otraViga);
-      p_.VigaNueva = false;
-      SalvarViga(p_, m);
-      EXPECT_EQ(Leer("D"), m);
-      Sentencia s(p_.BDProyecto, Sql("SELECT {k} FROM {t} WHERE NombreViga = 'D' ORDER BY rowid", clave));
-      for (int64_t k = 1; s.Paso(); ++k) EXPECT_EQ(s.Columna(0), Valor{k});
+      for (size_t i = 0; i < std::size(Guardadas); ++i) {
+        const VigaGuardada& viga = Guardadas[i];
+        SCOPED_TRACE(viga.nombre);
+        ModeloViga m;
+        ASSERT_NO_THROW(m = Leer(viga.nombre));
+        EXPECT_EQ(m, esperadas[i]);
+        EXPECT_EQ(m == viga.Modelo(), !c.otraViga);
+        p_.VigaNueva = false;
+        SalvarViga(p_, m);
+        EXPECT_EQ(Leer(viga.nombre), m);
+        EXPECT_EQ(Leer(Guardadas[1 - i].nombre), esperadas[1 - i]);
+        Sentencia s(p_.BDProyecto, Sql("SELECT {k} FROM {t} WHERE NombreViga = ?1 ORDER BY rowid", clave));
+        s.Enlazar(1, viga.nombre);
+        for (int64_t k = 1; s.Paso(); ++k) EXPECT_EQ(s.Columna(0), Valor{k});
+      }
     }
 }
 
@@ -131,15 +168,17 @@
     const auto junta = std::get<std::vector<int16_t> ModeloViga::*>(t.columnas.front().campo);
     for (const bool alReves : {false, true}) {
       SCOPED_TRACE(clave.tabla + (alReves ? ", the last row stored first" : ""));
-      std::vector<std::string> sql = {"UPDATE {t} SET {k} = 2"};
-      if (alReves)
-        sql.insert(sql.begin(), {"CREATE TEMP TABLE copia AS SELECT * FROM {t}", "DELETE FROM {t}",
-                                 "INSERT INTO {t} SELECT * FROM copia ORDER BY rowid DESC", "DROP TABLE copia"});
+      std::vector<std::string> sql;
+      if (alReves) sql = Reordenar("rowid DESC");
+      sql.push_back("UPDATE {t} SET {k} = 2");
       Cambiar(sql, {clave});
-      ModeloViga esperada = VigaCompleta("D", 3);
-      std::fill((esperada.*junta).begin() + 1, (esperada.*junta).end(), int16_t{2});
-      if (alReves) CadaArreglo(t, esperada, [](auto& v) { std::reverse(v.begin() + 1, v.end()); });
-      EXPECT_EQ(Leer("D"), esperada);
+      for (const VigaGuardada& viga : Guardadas) {
+        SCOPED_TRACE(viga.nombre);
+        ModeloViga esperada = viga.Modelo();
+        std::fill((esperada.*junta).begin() + 1, (esperada.*junta).end(), int16_t{2});
+        if (alReves) CadaArreglo(t, esperada, [](auto& v) { std::reverse(v.begin() + 1, v.end()); });
+        EXPECT_EQ(Leer(viga.nombre), esperada);
+      }
     }
   }
 }
@@ -151,9 +190,36 @@
                                         "UPDATE fila SET {k} = 9", "INSERT INTO {t} SELECT * FROM fila",
                                         "INSERT INTO {t} SELECT * FROM fila", "DROP TABLE fila"};
   Cambiar(sql, {Claves[0], Claves[1], Claves[2]});
-  EXPECT_EQ(Leer("D"), VigaCompleta("D", 3));
+  EsperarGuardadas();
   Cambiar(sql, {Claves[3]});
-  EXPECT_EQ(Leer("D").NumTiposDivuz, 5);
+  for (const VigaGuardada& viga : Guardadas) EXPECT_EQ(Leer(viga.nombre).NumTiposDivuz, 5) << viga.nombre;
+}
+
+// Keys rewritten in one beam alone, which move its rows before, among or after those
+// of the other in key order, change neither beam.
+TEST_F(ClavesFilas, KeysOfOneBeamDoNotOrderTheRowsOfTheOther) {
+  const std::vector<Clave> todas(std::begin(Claves), std::end(Claves));
+  const std::string formas[] = {"0", "{k} - 100", "{k} + 0.5", "{k} + 40000"};
+  for (const VigaGuardada& viga : Guardadas)
+    for (const std::string& forma : formas) {
+      SCOPED_TRACE(viga.nombre + ": " + forma);
+      Cambiar({"UPDATE {t} SET {k} = " + forma + " WHERE NombreViga = ?1"}, todas, viga.nombre);
+      EsperarGuardadas();
+    }
+}
+
+// A beam short of a span, span-load or joint row is refused, though the other beam has
+// a row of that key; the other still reads whole.
+TEST_F(ClavesFilas, AMissingRowIsNotTakenFromTheOtherBeam) {
+  for (const Clave& clave : {Claves[0], Claves[1], Claves[2]})
+    for (size_t i = 0; i < std::size(Guardadas); ++i) {
+      const VigaGuardada& corta = Guardadas[i];
+      const VigaGuardada& otra = Guardadas[1 - i];
+      SCOPED_TRACE(clave.tabla + ": " + corta.nombre);
+      Cambiar({"DELETE FROM {t} WHERE NombreViga = ?1 AND {k} = 2"}, {clave}, corta.nombre);
+      EXPECT_NE(NumeroError([&] { Leer(corta.nombre); }), 0);
+      EXPECT_EQ(Leer(otra.nombre), otra.Modelo());
+    }
 }
 
 // Each beam of the example project: the row keyed i of each table is what entry i holds.
